When a data file cannot be opened for writing, the game runs in memory and starts from a copy of that file. If the ordinary read-only open fails as well, the copy comes from the main file alone. Changes waiting in a -wal file are then dropped silently, and a half-finished write that a -journal could undo is taken as real data. The player sees old or inconsistent values. The in-memory start should take those companion files into account without touching the data folder. When that is impossible, the main file should still be used, and the fallback log line should say so.

CopyFrom decides what the player sees when the real file is out of reach, because Fallback fills the in-memory database from it. Today it makes two attempts. The first opens the file with mode=ro, and the second opens it with mode=ro&immutable=1. The comment above the loop gives the reason for the second: a folder we cannot write cannot take the -shm that a WAL reader needs, so the file is read as it stands.

The second attempt is where data goes missing. With immutable=1, SQLite assumes that nothing can change the file, so it takes no locks and looks at neither a -wal nor a -journal. For a database in WAL mode, the newest committed transactions may exist only in the -wal. An immutable read skips them and still returns SQLITE_DONE, so CopyFrom returns true and Fallback logs that it starts from "what the file holds".

The rollback journal case is worse. If a write was cut off halfway, the main file can contain some new pages and some old ones, and the -journal holds what is needed to restore the old state. A read-only connection cannot perform that rollback, so the first attempt fails. The immutable attempt then reads the half-written pages as if they were finished. The result is not merely old, because it may be a state that never existed.

Take a concrete case. A value is 50 in the main file, a later committed transaction in the -wal sets it to 80, the folder is not writable and there is no -shm. Under the present lines, mode=ro fails because the -shm cannot be created, the immutable open succeeds, and the in-memory database holds 50. The log line ends with "what the file holds", with no hint that 80 was skipped. Under the new lines, the same folder gives 80.

SQLite already knows how to recover both kinds of companion file; it only needs a place where it may write. So I give it one: a private folder under the system's temporary directory, holding a copy of the database together with its -wal and -journal. Opened there with mode=rw, SQLite replays the committed frames or rolls back the unfinished write, and the backup into memory reads the recovered result. The data folder itself is only read during this step.

I considered changing the order of the queries or adding another URI parameter, but no read-only mode can roll back a journal, and immutable ignores the companions by design. Interpreting WAL frames myself would duplicate SQLite's recovery code, which is a poor trade for a fallback path. I also leave the -shm out of the copy on purpose. It is only an index over the -wal, SQLite rebuilds it, and a stale one is of no use to us.

The private copy sits between the two existing attempts. If mode=ro works, nothing changes and no temporary folder is created. If it fails and there is neither a -wal nor a -journal, the code goes straight to the immutable read as it does today. A file holding 50 with nothing beside it therefore still yields 50, with the same log text. Only a file with a companion pays for the copy, which matters because the analytics sink uses the same class and its file may be the larger one.

File modes need care. fs::copy_file carries the permissions over, so a write-protected database would produce a write-protected copy, and the recovery would fail for the very reason we left the original folder. Snapshot therefore sets owner read and write on each part after copying it. The folder comes from mkdtemp, which makes it accessible to its owner only, so the player's data is not exposed to other accounts while the copy exists.

Another process may be writing while we copy. Main file and -wal would then come from different moments, and combining them could produce a mixture. I record the size and last write time of all three parts before the copy and compare them afterwards. If anything differs, the copy is rejected and the immutable read takes over. A write that changes neither size nor timestamp would escape this check, but the window is small and I accept it for a fallback. The parts that do not exist compare equal too, because the error_code overloads return fixed values on failure.

Cleanup belongs in a destructor, since there are several ways out of this step. ScratchDir removes its folder when the block in CopyFrom ends. BackUpInto finishes the backup and closes the source connection before it returns, so SQLite no longer has files open there when remove_all runs. If the temporary directory cannot be determined or mkdtemp fails, the path stays empty and CopyFrom records that as the reason.

The open, backup and close sequence is now needed for three sources, so it moves into BackUpInto, which takes a URI and open flags. It keeps the 200 ms busy timeout and the single backup step over all pages. It also keeps the way errors are taken from the destination when the backup fails and from the source when the open fails. A failed attempt leaves the next one free to start again on the same destination, as the loop relies on today.

The log line has to become honest about the last resort. Fallback currently uses why only when nothing could be copied. I let it carry a remark on success as well: empty when the copy is complete, and otherwise a sentence saying that the -wal or -journal could not be used, with the cause. Fallback appends it in parentheses after "what the file holds", so the existing wording survives as a prefix. When the copy does not have the expected layout, why is overwritten as before and the defaults message is unchanged.

Callers need no adjustment. The signature of CopyFrom stays, Fallback still returns false, and the database is still in memory. PrefsStore and the analytics code go on using the same calls, and the analytics check that combines onFile() with Writable() still treats such a run as not being on a file. The visible differences are the values the run starts with, the possible remark in the log and a short-lived temporary folder.

A test should keep a writer open so that the -wal is not checkpointed, copy the main file and the -wal to a second folder without the -shm, and make that folder unwritable. Opening there should yield the newer value and leave both files byte for byte as they were. A second case should point TMPDIR at a missing folder and expect the older value plus the remark in the log. A third, without companions, should pin down the unchanged message. These tests have to be skipped when run as root, because permissions do not bind there.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -51,6 +53,23 @@
   return rc;
 }
 
+// A private folder under the system's temporary one, removed on leaving scope.
+struct ScratchDir {
+  std::string path;  // empty when it could not be made
+
+  ScratchDir() {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "skyramp-XXXXXX").string();
+    if (!ec && mkdtemp(name.data())) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Moves `file` and its -wal/-shm companions to file.corrupt-<UTC stamp>, keeping
 // them together so the copy can still be opened (and perhaps rescued) by hand.
 bool MoveAside(const std::string& file, std::string* aside, std::string* error) {
@@ -208,6 +227,59 @@
 }
 
 namespace {
+// The files that together hold a database's state; SQLite rebuilds a -shm by itself.
+constexpr const char* kParts[] = {"", "-wal", "-journal"};
+
+// Size and last write time of every part; a missing part has fixed values.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> MarkOf(const std::string& file) {
+  std::vector<std::pair<std::uintmax_t, fs::file_time_type>> marks;
+  for (const char* suffix : kParts) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file + suffix, ec);
+    marks.emplace_back(size, fs::last_write_time(file + suffix, ec));
+  }
+  return marks;
+}
+
+// Copies all parts of `file` to `target`; false when they changed meanwhile,
+// as parts from different moments do not fit together.
+bool Snapshot(const std::string& file, const std::string& target, std::string* why) {
+  const auto before = MarkOf(file);
+  for (const char* suffix : kParts) {
+    std::error_code ec;
+    if (!fs::exists(file + suffix, ec)) continue;
+    fs::copy_file(file + suffix, target + suffix, ec);
+    // A write-protected file gives a write-protected copy, but recovery writes.
+    if (!ec) fs::permissions(target + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+      *why = "cannot copy " + file + suffix + ": " + ec.message();
+      return false;
+    }
+  }
+  if (MarkOf(file) == before) return true;
+  *why = "another program is writing to the file";
+  return false;
+}
+
+// Replaces the content of `dest` with the database that `uri` names.
+bool BackUpInto(sqlite3* dest, const std::string& uri, int flags, std::string* why) {
+  sqlite3* src = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &src, flags | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(src, 200);
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
+    if (b) {
+      rc = sqlite3_backup_step(b, -1);
+      sqlite3_backup_finish(b);
+    }
+    if (rc != SQLITE_DONE) *why = ErrorText(dest, sqlite3_errcode(dest));
+  } else {
+    *why = ErrorText(src, rc);
+  }
+  sqlite3_close_v2(src);
+  return rc == SQLITE_DONE;
+}
+
 // A file name as an SQLite URI path (RFC 3986 percent-encoding of what a URI reserves).
 std::string UriPath(const std::string& file) {
   std::string out = "file:";
@@ -224,29 +296,27 @@
 }  // namespace
 
 bool Database::CopyFrom(const std::string& file, std::string* why) {
-  // Read-only first; a folder we cannot write cannot take the -shm a WAL
-  // reader needs, and then the file is read as it stands (immutable).
-  for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-    sqlite3* src = nullptr;
-    int rc = sqlite3_open_v2((UriPath(file) + query).c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(src, 200);
-      sqlite3_backup* b = sqlite3_backup_init(db_, "main", src, "main");
-      if (b) {
-        rc = sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        if (rc == SQLITE_DONE) {
-          sqlite3_close_v2(src);
-          return true;
-        }
-      }
-      *why = ErrorText(db_, sqlite3_errcode(db_));
-    } else {
-      *why = ErrorText(src, rc);
-    }
-    sqlite3_close_v2(src);
-  }
-  return false;
+  if (BackUpInto(db_, UriPath(file) + "?mode=ro", SQLITE_OPEN_READONLY, why)) return true;
+  // A folder we cannot write cannot take the -shm a WAL reader needs, and a
+  // read-only reader cannot roll back a -journal. SQLite can do both in a
+  // private copy, which leaves the player's folder as it is.
+  std::error_code ec;
+  std::string remark;
+  if (fs::exists(file + "-wal", ec) || fs::exists(file + "-journal", ec)) {
+    ScratchDir scratch;
+    const std::string copy = scratch.path + "/copy.db";
+    std::string problem = "no temporary folder";
+    if (!scratch.path.empty() && Snapshot(file, copy, &problem) &&
+        BackUpInto(db_, UriPath(copy) + "?mode=rw", SQLITE_OPEN_READWRITE, &problem)) {
+      why->clear();
+      return true;
+    }
+    remark = "its -wal or -journal could not be used: " + problem;
+  }
+  // Last, the main file alone, as it stands (immutable).
+  if (!BackUpInto(db_, UriPath(file) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY, why)) return false;
+  *why = remark;
+  return true;
 }
 
 bool Database::Fallback(const std::string& reason, const std::string& file) {
@@ -257,7 +327,7 @@
   if (!file.empty() && fs::is_regular_file(file, ec)) {
     // What is saved can still be shown: start from a copy of the file, if
     // it can be read and has our layout; else from defaults.
-    std::string why;
+    std::string why;  // after a successful copy: what it had to leave out, if anything
     bool copied = CopyFrom(file, &why);
     if (copied) {
       FinalizeAll();
@@ -276,7 +346,8 @@
       fellBack_ = true;
     }
     log::Error(config_.owner, ": ", reason, "; keeping values in memory for this run only, starting from ",
-               copied ? "what the file holds" : "defaults (the file cannot be read: " + why + ")");
+               copied ? "what the file holds" + (why.empty() ? "" : " (" + why + ")")
+                      : "defaults (the file cannot be read: " + why + ")");
     return false;
   }
   log::Error(config_.owner, ": ", reason, "; keeping values in memory for this run only");
